Two tests in the window menu suite, the menu structure test and the open_in_browser command test, can read past the end of a vector when the program regresses, for example when a menu or item is missing or no address is opened. That is undefined behaviour and can crash the test binary. Such a regression should show up as an ordinary, readable test failure, with the present checks kept.

The menu structure test compares names with the six expected titles through EXPECT_EQ, which records a failure and lets the test run on. The later checks then index bar.menus up to position 5 and take items[0] or items[1] from those menus. The Edit menu has the same problem: its size is compared with 7u through EXPECT_EQ, and the next line reads items[2] whatever the result. For Services, Diagnostics and Help, no size is checked at all before the items are read. In the command test, shell.host->opened().back() is called without knowing that the vector holds anything. HeadlessHost::opened() returns a plain std::vector<std::string>, so back() on an empty one is undefined behaviour.

These reads are harmless while the program is right, but a test matters most when the program is wrong. Suppose build_app_menu() loses Help. The comparison of names fails, and the test still evaluates bar.menus[5] on a vector of five elements, so the process may crash and take the remaining tests in the binary with it. With ASSERT_EQ on names, the test ends at the comparison that prints both lists. Similarly, if Help holds only open_help, items[1] is read past the end today, whereas ASSERT_GE(help.size(), 2u) reports 1 against 2 and stops there.

I use the ASSERT macros rather than at(). An exception from at() would also avoid the undefined read, but it would report an out-of-range message instead of the sizes that differ. I require only as many items as the test reads: at least one for Services and Diagnostics, and at least two for Help. These lines do not state exact lengths for those menus, so demanding them would add an expectation that the present checks do not support. Edit keeps its exact 7u. Naming each item list once also keeps the size check next to the reads it protects.

In the command test, a bare check for an empty vector would protect the first pass of the loop only in part of what I want to know. On the second pass, the vector already holds http://127.0.0.1:4555. If the localhost call answers successfully but opens nothing, back() returns that older entry, and the failure suggests a wrong address when in fact nothing was opened. I therefore take the size before invoke() and require the list to have grown before comparing its last entry. In that case the sizes are 1 and 1, and ASSERT_GT says so directly. On a correct first pass the size goes from 0 to at least 1, and the URL comparison runs as it does now.

The expected ids, texts, kinds and addresses do not change. A fatal assertion does skip the checks after it in the same test, which is acceptable because those checks would depend on elements that may not exist. The command loop already stops this way through ASSERT_TRUE(answer). No production code has to change, and no extra test is needed, since the assertions themselves pin down the sizes.

@@ -58,7 +58,8 @@
   auto bar = build_app_menu();
   std::vector<std::string> names;
   for (const auto& m : bar.menus) names.push_back(m.text);
-  EXPECT_EQ(names, (std::vector<std::string>{"File", "Edit", "View", "Services", "Diagnostics", "Help"}));
+  // Fatal: the checks below index the menus by these positions.
+  ASSERT_EQ(names, (std::vector<std::string>{"File", "Edit", "View", "Services", "Diagnostics", "Help"}));
 
   using K = framework::MenuItem::Kind;
   // View is the third menu. Of its six items, the one at index 4 is not checked here, and the last
@@ -77,14 +78,21 @@
   EXPECT_EQ(view[5].kind, K::predefined);
   EXPECT_EQ(view[5].predefined, framework::PredefinedItem::fullscreen);
 
-  EXPECT_EQ(bar.menus[1].items.size(), 7u);
-  EXPECT_EQ(bar.menus[1].items[2].kind, K::separator);
-  EXPECT_EQ(bar.menus[3].items[0].id, "restart_services");
-  EXPECT_EQ(bar.menus[3].items[0].text, "Restart Services");
-  EXPECT_EQ(bar.menus[4].items[0].id, "open_diagnostics");
-  EXPECT_EQ(bar.menus[5].items[0].id, "open_help");
-  EXPECT_EQ(bar.menus[5].items[1].id, "open_in_browser");
-  EXPECT_EQ(bar.menus[5].items[1].text, "Open in Browser (Debug)");
+  const auto& edit = bar.menus[1].items;
+  ASSERT_EQ(edit.size(), 7u);
+  EXPECT_EQ(edit[2].kind, K::separator);
+  const auto& services = bar.menus[3].items;
+  ASSERT_FALSE(services.empty());
+  EXPECT_EQ(services[0].id, "restart_services");
+  EXPECT_EQ(services[0].text, "Restart Services");
+  const auto& diagnostics = bar.menus[4].items;
+  ASSERT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics[0].id, "open_diagnostics");
+  const auto& help = bar.menus[5].items;
+  ASSERT_GE(help.size(), 2u);
+  EXPECT_EQ(help[0].id, "open_help");
+  EXPECT_EQ(help[1].id, "open_in_browser");
+  EXPECT_EQ(help[1].text, "Open in Browser (Debug)");
   // Every item is enabled, and a plain item outside the View menu has no accelerator.
   for (const auto& m : bar.menus)
     for (const auto& item : m.items) {
@@ -222,10 +230,14 @@
   for (const auto& [host, url] : std::vector<std::pair<std::string, std::string>>{
            {"127.0.0.1", "http://127.0.0.1:4555"}, {"localhost", "http://localhost:4555"}}) {
     write_config(shell.user.data_root(), host, 4555);
+    std::size_t before = shell.host->opened().size();
     auto answer = invoke();
     ASSERT_TRUE(answer) << host << ": " << answer.error();
     EXPECT_TRUE(answer->is_null());
-    EXPECT_EQ(shell.host->opened().back(), url);
+    // This call must have opened something; otherwise the last entry is missing or an earlier one.
+    auto opened = shell.host->opened();
+    ASSERT_GT(opened.size(), before) << host;
+    EXPECT_EQ(opened.back(), url);
   }
 
   // Each host looks partly like a loopback host, with a path and query, a user part, or a
